When a crossing is linked to a twin that no longer exists, the crossing editor asks whether to remove the link. After Yes, the medium, diameter, height, ordinate and depth cells turn white, but they stay locked, as if the crossing were still linked. The user has just freed the crossing and still cannot type its values until the row happens to be redrawn. After Yes, those cells should be editable at once, and the removed link should not return when the row is drawn again from the same check. Answering No should behave as it does today.

The fault is in `show_row`. When `v.linked` is set and `v.twin_missing` is too, it asks the question while it draws the row. On `IDYES` it calls `usun_polaczenie_kolizji` and sets `colour` to `clWhite`; otherwise it sets `colour` to `lost_link_colour`. The loop over `linked_cols` then runs the same way for both answers: it applies the colour and calls `set_cell_editable(c, row, false)`. The colour follows the answer, but the lock does not.

Take a crossing at entry 3, drawn on row 5, whose twin is gone. With Yes, the present lines remove the link from the model and paint the `kc_medium` cell on row 5 with `clWhite`, yet that cell is still made read-only. With the new lines the cell gets the same `clWhite` and no lock is set. The comment at the top of `show_row` says that locks from the previous drawing are reset first, so leaving the lock out is enough to make the cell editable again, as far as the column allows it. With No, both versions give `lost_link_colour` and a read-only cell.

There is a second half to the problem. `show_row` takes the view as a const reference, so after Yes the view still has `linked` and `twin_missing` set, and its `stored` crossing still carries the link. The row refresh copies `v.stored` into the model entry before it draws. If a row is drawn again from the same view without a new check in between, that copy puts the removed link back and the question appears again. A full refresh probably checks the profile first, so this may be rare, but the removal should not depend on the order in which others call things.

I therefore move the question into a helper, `drop_lost_link`, which returns whether the link is gone. On Yes it removes the link from the model, takes the model's crossing back into `v.stored` and clears `linked` and `twin_missing`. `show_row` needs a non-const view for that. The row refresh then compares `twin_missing` before and after the drawing, and writes the view back to the last check's rows only when the link was removed and an element for the entry exists there.

The smallest alternative is a flag around `set_cell_editable`. It would unlock the cells but leave the stale view behind. Another option is to redraw the row through `odswiez_1_kolizje` after Yes, but that starts a nested refresh from inside the drawing of a row. That call probably checks the whole profile again, which replaces the views while the outer drawing still works from its own copy of the old one. Asking before the row is drawn would also work, but the question would then appear before the cell texts are written, and I prefer to keep the present order.

I keep `clWhite` for the Yes answer instead of leaving the colour at its reset value, because the white cells are existing behaviour and nothing here calls for a different look. The question text, its message key and the buttons also stay the same. A crossing whose twin exists never reaches the helper, because `v.twin_missing` is tested first, so it still gets `linked_cell_colour` and the lock.

The write-back has one edge. The view may have been derived for this crossing alone, and the last check may hold fewer rows than the entry index. The comparison with `views->size()` covers that case, and the removal in the model stands either way. Copying the whole view is safe for `row_map`, because the row refresh saves the model's own value before it assigns `v.stored` and restores it afterwards.

A test should give a crossing a link to a missing twin and answer Yes. It should then expect `cell_colour` to be `clWhite` and `cell_editable` to be true for the five linked columns, and the link to be gone from the model. Drawing the rows again should ask nothing. A second case should answer No and expect `lost_link_colour`, read-only cells and the link still present. A crossing with an existing twin should stay locked without any question.

@@ -47,6 +47,23 @@
 // crossing is copied or cut.
 bool clipboard_holds(const Ttkolizje& f) {
     return f.crossing_clipboard && f.crossing_clipboard->medium != empty_clipboard;
+}
+
+// Asks whether the link of crossing `entry` to a twin that no longer exists is to be removed. On
+// Yes the model and the view both lose the link. True when it was removed.
+bool drop_lost_link(const Ttkolizje& f, crossing_view& v, int entry, uint16_t profile) {
+    std::string description;
+    kolizje_uzupelnij_opis(v.stored.description, static_cast<uint16_t>(entry), profile, mode_of(f), description);
+    const std::string question = format_language_text(
+        msg("msg_CrossingLinkDeleteQuestion",
+            "Kolizja (%s) jest połączona z nieistniejącym węzłem.%s Usunąć to połączenie?"_cp),
+        {description, "\r"});
+    if (MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    usun_polaczenie_kolizji(profile, entry);
+    v.stored = model().profiles[profile].crossings[static_cast<std::size_t>(entry)];
+    v.linked = false;
+    v.twin_missing = false;
+    return true;
 }
 
 // A medium from the data list may carry a depth after "|": the crossing
@@ -70,8 +87,9 @@
     return true;
 }
 
-// The row of crossing `entry` written from its view.
-void show_row(Ttkolizje& f, const crossing_view& v, int entry, int row, uint16_t profile) {
+// The row of crossing `entry` written from its view. The view loses a link that the user removes
+// while the row is drawn.
+void show_row(Ttkolizje& f, crossing_view& v, int entry, int row, uint16_t profile) {
     // Colours, locks, fonts and the hint from the previous drawing are reset first, so a row that
     // is no longer linked or in conflict loses them.
     TStringAlignGrid& g = *f.sag;
@@ -89,25 +107,14 @@
     if (v.linked) {
         TColor colour = linked_cell_colour;
         // A link to a twin that no longer exists is asked about while the row is drawn. Yes
-        // removes the link and paints the cells white; No keeps the link in lost_link_colour.
-        if (v.twin_missing) {
-            std::string description;
-            kolizje_uzupelnij_opis(v.stored.description, static_cast<uint16_t>(entry), profile, mode_of(f),
-                                   description);
-            const std::string question = format_language_text(
-                msg("msg_CrossingLinkDeleteQuestion",
-                    "Kolizja (%s) jest połączona z nieistniejącym węzłem.%s Usunąć to połączenie?"_cp),
-                {description, "\r"});
-            if (MessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                usun_polaczenie_kolizji(profile, entry);
-                colour = clWhite;
-            } else {
-                colour = lost_link_colour;
-            }
-        }
+        // removes the link, paints the cells white and leaves them editable; No keeps the link in
+        // lost_link_colour and the cells locked.
+        const bool unlinked = v.twin_missing && drop_lost_link(f, v, entry, profile);
+        if (unlinked) colour = clWhite;
+        else if (v.twin_missing) colour = lost_link_colour;
         for (int c : linked_cols) {
             g.set_cell_colour(c, row, colour);
-            g.set_cell_editable(c, row, false);
+            if (!unlinked) g.set_cell_editable(c, row, false);
         }
     }
     // A crossing in conflict shows its clearance in bold red, with the view's explanation as the
@@ -258,7 +265,12 @@
                 const uint16_t row_map = k.row_map;
                 k = v.stored;
                 k.row_map = row_map;
+                const bool twin_missing = v.twin_missing;
                 show_row(*this, v, entry, row, profile);
+                // A link removed while the row was drawn leaves the last check's view as well, or
+                // the next drawing from that view would bring the link back and ask again.
+                if (twin_missing && !v.twin_missing && static_cast<std::size_t>(entry) < views->size())
+                    (*views)[static_cast<std::size_t>(entry)] = v;
             },
         .delete_question =
             [this](int entry, uint16_t profile) {
